The clock and SRV send tests repeat their setup. Four tests build a rig and then add the same file 11h directory row with the same label and field size. The SRV tests also spell out the table name and both column names for every row they insert. What a case is really about, such as a job number, a value or a foreign register type, gets lost in that text, and a change to the setup has to be made in several places. State the shared setup once, and keep every case, inserted row and check as it is.

Four tests here start with the same two steps: they construct a SendRig and then call fdsRow(0x11, 3, {36}) on it. The numbers never differ between them, and none of the four says why the row is there; only the comment at the top of the file explains that a transmission needs it. The SRV tests add a second repetition. Five insert calls name the table "SRVparameter" and the columns "SRVjob" and "SRVvalue" in full, although only the job and the value vary, plus one extra column in a single case.

The cost is mostly in reading. In the test with the type 380 row, the one fact that matters is RegType 380, and it sits at the end of a line of column names that look like all the others. The cost of changing is real too: if the file 11h row ever needs another field size, four places must agree, and a missed one would probably fail for a reason unrelated to what its test checks.

I put both pieces into a small class derived from SendRig, in an anonymous namespace of this file. Its constructor takes the transport and the register type, passes them to SendRig and adds the directory row. Its srvRow member takes the job and the value and inserts the row. SendRig itself inherits its constructors from RegisterRig, which takes exactly those two integers, so the derived constructor has nothing else to forward.

A free function that builds and returns a prepared rig would be the obvious alternative, but the rig holds a CommsLogFile whose copy constructor is deleted, so a named rig cannot be returned after fdsRow has been called on it. A free function that takes an existing rig would compile, yet each test would still need a second setup line and could still forget it. Changing SendRig is wrong as well: other send tests share it, and one case in this file is about the row being absent. That case keeps the plain SendRig, and the comment on the new class says so.

The foreign type needs some care. SendRig::insert fills in the register's number, and its type unless the row gives one, so srvRow must be able to pass a RegType through without inventing one when the test gives none. I let it accept an optional QVariantMap of further columns, empty by default, to which it adds SRVjob and SRVvalue. A plain integer argument for the type would need a special value meaning "not given", and a bare 380 at the call would say less than {"RegType", 380} does.

Two inputs show that the rows stay the same. Today the first SRV row goes in as a map with SRVjob 905 and SRVvalue "0C0D"; srvRow(905, "0C0D") starts from an empty map, sets those two columns and hands insert the same two entries, so the type is still filled in from the rig. The foreign row today has SRVjob 901, SRVvalue "0102" and RegType 380; srvRow(901, "0102", {{"RegType", 380}}) starts with RegType and adds the other two. QVariantMap is ordered by key, so the order in which the columns are set makes no difference.

The order of events is kept too. The directory row is still written before any SRV row and before the send, only now during construction. The words are still inserted as 905, 901, 902, which the comment there calls deliberate, and the loop still makes jobs 901 to 1000. expectQuietRefusal takes a SendRig reference, so it accepts the derived rig unchanged.

No new test is needed, because the existing checks already pin the setup down: the expected area contents, the empty received buffer and the quiet refusal all depend on these rows, and I leave each of them alone. The opening comment does have to follow, since it says that each test adds the file 11h row itself. I reword it to say that the rig brings the row, except where a test is about its absence.

@@ -1,9 +1,9 @@
 /*
  * Drives the clock and SRV parameter sends against a simulated register and checks what ends up in
  * its RAM areas, D0h for the clock and C1h for the SRV words. Each test builds a rig for one
- * model, adds the file 11h row that a transmission needs, fills the table if there is one, and
- * calls the send. The outcome is read from the register's memory and packets, the last link error
- * and the shared progress form.
+ * model, which brings the file 11h row that a transmission needs except where the test is about
+ * its absence, fills the table if there is one, and calls the send. The outcome is read from the
+ * register's memory and packets, the last link error and the shared progress form.
  */
 #include "runstate/LinkFlags.h"
 #include "runstate/Progress.h"
@@ -13,6 +13,24 @@
 #include <gtest/gtest.h>
 
 using namespace comms;
+
+namespace {
+
+// A rig whose directory already holds the file 11h row that a transmission needs. The test of the
+// missing row takes a plain SendRig instead.
+class ReadyRig : public SendRig {
+public:
+    ReadyRig(int transport, int regtype) : SendRig(transport, regtype) { fdsRow(0x11, 3, {36}); }
+
+    // A row of the SRV parameter table; `row` holds any further columns, such as a foreign RegType.
+    void srvRow(int job, const char* value, QVariantMap row = {}) {
+        row["SRVjob"] = job;
+        row["SRVvalue"] = value;
+        insert("SRVparameter", row);
+    }
+};
+
+} // namespace
 
 TEST(ClockAndSrv, TheClockByModel) {
     // The seconds are 59 so that rounding would show: both models get minute 07. The 370 takes 24
@@ -33,8 +51,7 @@
     for (int transport : wireTransports) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << transportName(transport) << " " << c.regtype);
-            SendRig rig(transport, c.regtype);
-            rig.fdsRow(0x11, 3, {36});
+            ReadyRig rig(transport, c.regtype);
             ASSERT_TRUE(sending::setDateTime(rig.ct(), when));
             EXPECT_EQ(rig.reg().ramAreas[0xD0], QByteArray::fromHex(c.area));
             // Packet text is compared on the serial line only; the other transports are checked by
@@ -58,13 +75,12 @@
 TEST(ClockAndSrv, SrvWordsGoOneAfterAnother) {
     for (int transport : wireTransports) {
         SCOPED_TRACE(transportName(transport));
-        SendRig rig(transport, 370);
-        rig.fdsRow(0x11, 3, {36});
+        ReadyRig rig(transport, 370);
         // Inserted out of order on purpose: the words must arrive sorted by SRVjob, and the gap
         // between 902 and 905 leaves no hole in the area.
-        rig.insert("SRVparameter", {{"SRVjob", 905}, {"SRVvalue", "0C0D"}});
-        rig.insert("SRVparameter", {{"SRVjob", 901}, {"SRVvalue", "0102"}});
-        rig.insert("SRVparameter", {{"SRVjob", 902}, {"SRVvalue", "A0B0"}});
+        rig.srvRow(905, "0C0D");
+        rig.srvRow(901, "0102");
+        rig.srvRow(902, "A0B0");
         ASSERT_TRUE(sending::SendSRVparmTable(rig.ct()));
         EXPECT_EQ(rig.reg().ramAreas[0xC1], QByteArray::fromHex("0102A0B00C0D"));
         EXPECT_EQ(runstate::ProgressForm::instance().info(), "Record 3 of 3 records");
@@ -72,25 +88,23 @@
 }
 
 TEST(ClockAndSrv, SrvRowsOfAnotherTypeOrNoneAtAll) {
-    SendRig rig(runstate::commsSerial, 370);
-    rig.fdsRow(0x11, 3, {36});
+    ReadyRig rig(runstate::commsSerial, 370);
     ASSERT_TRUE(sending::SendSRVparmTable(rig.ct())); // none: nothing sent, the link not opened
     EXPECT_TRUE(rig.reg().received.isEmpty());
     EXPECT_EQ(runstate::ProgressForm::instance().bar().maximum(), 100);
     // The table now has a row, but for type 380 while the register is a 370, so this is no longer
     // the empty case that succeeds.
-    rig.insert("SRVparameter", {{"SRVjob", 901}, {"SRVvalue", "0102"}, {"RegType", 380}});
+    rig.srvRow(901, "0102", {{"RegType", 380}});
     expectQuietRefusal(rig, sending::SendSRVparmTable);
 }
 
 // A row's progress shows before its record is handed over: when a full packet goes out during the
 // hand-over of a row, that row is already on the progress form.
 TEST(ClockAndSrv, SrvProgressShowsARowBeforeItsRecord) {
-    SendRig rig(runstate::commsSerial, 370);
-    rig.fdsRow(0x11, 3, {36});
+    ReadyRig rig(runstate::commsSerial, 370);
     // Jobs 901 to 1000 make 100 rows of two bytes, enough data to need a second packet.
     for (int job = 901; job <= 1000; ++job)
-        rig.insert("SRVparameter", {{"SRVjob", job}, {"SRVvalue", "0102"}});
+        rig.srvRow(job, "0102");
     QStringList shownAtPacket;
     int bytesBefore = 0;
     QList<int> bytesAtPacket;
